The decoder tests mostly run each instruction under ideal conditions: a window holding exactly its bytes, starting at position 0. Truncation is covered by a short hand-picked list, and nothing tests the promised limits when a caller passes more bytes than the window holds, or more than 16. Please have the rows of both instruction tables also checked with other bytes around them and with their bytes ending early at any point. Cover both limits too, including complete instructions of 17 bytes. Existing expectations must stay as strict as they are now.

The comment above kLineCases says that its rows are decoded "each in a window of exactly its bytes", and DecodeAt, the helper in DecodeLine.h, does just that: it builds a window at position 0 whose length is the size of the byte vector. That is the easiest situation a decoder can meet. In real use the instruction sits in the middle of a window, with unrelated bytes before and after it.

The weakness is that a decoder could lean on the easy situation without any table row noticing. If it took the window's length as the instruction's length, or mixed up start and start plus position, a row such as 8B 45 08 would still give the right text in a window of three bytes. The walk tests would probably expose such faults, but only for the handful of instructions that they contain.

Truncation has a similar gap. kFailureCases is a chosen list, for instance 0F 38 with a bound of 3 and 66 0F 3A 0F C1 with a bound of 6. The instruction tables already hold complete encodings, and every proper prefix of a complete encoding is a sequence that needs more bytes. The tables can therefore supply many more truncation cases without any new data.

The third gap is in the limits. DecodeInstruction.h says that the caller copies at most kMaxInstructionBytes and never reads past the window, and that the decoder clamps to both. The tests never put the decoder in charge of that. DecodeAt cuts the count to 16 itself before it calls, the walks pass exactly what is left in the window, and the test with two readable bytes has a window of 4, so there the available count is the smaller number. If either clamp were removed from the decoder, these tests would probably still pass.

I want one small function that makes a single call with the window, pointer and count chosen by the test. DecodeAt cannot serve, because it fixes the position and the count, and it belongs to a shared header that I do not want to alter. DecodeNext can still return the header's DecodedLine, since ok, length, position and text are what the tests compare. It checks the address itself against window.start + window.position, taken before the call, because the header promises an address on success and on failure alike.

DecodeNext also takes over the 'x' fill from the window walk, so that it applies to each call made through it. It copies the text up to the first terminator and looks no further than the end of the buffer. A line without a terminator then compares unequal instead of sending the comparison past the array.

Failures get a shared check as well. The expected text is currently assembled inside the failure test: the address and bytes, "??", blanks up to column 26 or a single blank when the line is already longer, then "???". I move that rule into ExpectFailure unchanged, together with the conditions that the result is false, the length reaches the stated bound and exceeds the bytes shown, and the position stays put. It takes the number of bytes passed and the number that may be used as separate parameters, because the gap between those two is exactly what the clamps are about.

For the surroundings, each row is placed after three filler bytes and followed by sixteen more, in a window that starts at kAt - 3 with its position at 3. The instruction still lies at 00401000, so branch targets and the whole expected line stay valid as the table states them. I use 00, 66 and ff as fillers. The 66 matters most, because a decoder that looked behind its position would pick up an operand-size prefix. For 8B 45 08 the line must still be the table's mov eax,[ebp+0x8], the length 3 and the final position 6.

For truncation, each row is cut after every number of bytes from none up to one short of its size, and each cut is made in two ways. In the first, the window is long enough but the caller has fewer bytes, as with unreadable memory. In the second, the window itself ends there while the caller passes the whole instruction. With 8B 45 08 cut after two bytes, both must give "00401000 8b45??", blanks to column 26 and "???", with the position at 0. The second way is the one that makes the decoder apply the window limit itself.

After its cuts, the row is decoded whole once more through ExpectWholeLines. The header notes that the decoder keeps working state in process-wide variables, so prefixes or lengths left over from a failed call are a plausible fault. This costs one line in the loop, and a row with leftovers would show them in its own text.

I deliberately set no upper bound on the length reported for a cut. It is tempting to require that it does not exceed the row's full size, but the header only says that the instruction needs more than is available. From a lone prefix byte, what the decoder estimates for the rest is its own affair. The tests should pin down that the length exceeds the usable bytes, plus the tighter bounds that kFailureCases gives.

The sixteen-byte limit needs instructions that are complete in the window and still too long. Sixteen F0 bytes followed by 90 make 17 bytes, as do fifteen 66 bytes followed by 8B C0. Today DecodeAt would pass only 16 of them, so the decoder would never see the seventeenth. I run the failure table once with the capped count and once with everything, and expect the same line both times: 16 bytes, "??", one blank and "???", with a length of at least 17. The row with 21 bytes gains the same second call.

The two walks share their loop, so it becomes ExpectWalk, which also checks that the position advances by precisely the reported length. The assertion that stops at the first bad line now sits inside a function and would only leave that function. The walk that goes on to a truncated call therefore needs ASSERT_NO_FATAL_FAILURE around it; the other walk has nothing after it. The exact length of 5 and the position of 6 for the cut call stay as explicit checks.

The literal test for 8B 45 08 90 is worth keeping next to the derived checks, because its expected text does not come from a helper. I run it with a window of 4 and 2 bytes available, as now, and with a window of 2 and 4 bytes available. Both must give "00401000 8b45??           ???", length 3 and position 0. The overview comment and the comment above kLineCases have to describe the wider use of the tables, and the file should include algorithm, cstdint and vector directly, since it uses all three.

@@ -1,15 +1,19 @@
 /*
  * Feeds byte sequences to the instruction decoder and compares the complete text lines, along with
- * the length reported and the position of the window. Two tables cover single instructions and
- * share ExpectWholeLines; a third covers sequences that end too early. The remaining tests call
- * DecodeInstruction directly and walk a window line by line: a success moves the window to the
- * next instruction, while a failure leaves it in place and still writes a line.
+ * the length reported and the position of the window. Two tables cover single instructions: each
+ * row is decoded alone, between other bytes, and cut short after any number of its bytes. A third
+ * covers chosen sequences that end too early. The remaining tests go through DecodeNext, and two
+ * of them walk a window line by line: a success moves the window to the next instruction, while a
+ * failure leaves it in place and still writes a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DecodeLine.h"
 #include "disasm/DecodeInstruction.h"
@@ -33,7 +37,8 @@
     std::initializer_list<Piece> pieces;
 };
 
-// Whole lines of single instructions at 00401000, each in a window of exactly its bytes.
+// Whole lines of single instructions at 00401000. The line is the same in a window of exactly the
+// instruction's bytes and in a longer one with other bytes around it.
 const LineCase kLineCases[] = {
     // ModRM, SIB and displacement forms
     {"8B 45 08", {{26, "mov"}, {34, "eax,[ebp+0x8]"}}},
@@ -117,6 +122,52 @@
     {"F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 90",
      {{42, "lock lock lock lock lock lock lock lock lock lock lock lock lock lock lock"}, {117, "nop"}}},
 };
+
+// Makes one call with the window, pointer and count left to the test, whereas DecodeAt always
+// starts at position 0 and never passes more than 16 bytes. The address is checked here, since it
+// is given after a success and after a failure.
+DecodedLine DecodeNext(DecodeWindow& window, const uint8_t* bytes, uint32_t available) {
+    const uint32_t expectedAddress = window.start + window.position;
+    char text[kDecodeTextSize];
+    // Filled with 'x' so that a line left without its terminator fails the comparison.
+    std::memset(text, 'x', sizeof(text));
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const bool ok = DecodeInstruction(window, bytes, available, text, address, length);
+    EXPECT_EQ(address, expectedAddress);
+    return {ok, length, window.position, std::string(text, std::find(text, text + sizeof(text), '\0'))};
+}
+
+// Passes available bytes, of which the decoder may use and show only the first usable ones, and
+// expects them not to complete the instruction.
+void ExpectFailure(DecodeWindow window, const uint8_t* bytes, uint32_t available, uint32_t usable,
+                   uint32_t atLeast) {
+    const uint32_t from = window.position;
+    const DecodedLine decoded = DecodeNext(window, bytes, available);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_GE(decoded.length, atLeast);
+    EXPECT_GT(decoded.length, usable);
+    EXPECT_EQ(decoded.position, from);
+    const std::vector<uint8_t> shown(bytes, bytes + usable);
+    std::string expected = ExpectedLine(window.start + from, shown, {}) + "??";
+    expected.append(expected.size() < 26 ? 26 - expected.size() : 1, ' ');
+    EXPECT_EQ(decoded.text, expected + "???");
+}
+
+// Decodes one line after another from the window's position. ASSERT ends the walk at the first
+// failure, since the lines after it would start at the wrong byte.
+void ExpectWalk(DecodeWindow& window, const std::vector<uint8_t>& code, const char* const* begin,
+                const char* const* end) {
+    for (const char* const* line = begin; line != end; ++line) {
+        SCOPED_TRACE(*line);
+        const uint32_t from = window.position;
+        const DecodedLine decoded =
+            DecodeNext(window, code.data() + from, static_cast<uint32_t>(code.size()) - from);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.text, *line);
+        EXPECT_EQ(decoded.position, from + decoded.length);
+    }
+}
 
 // Each case decodes as one whole line that takes all its bytes.
 void ExpectWholeLines(const LineCase* begin, const LineCase* end) {
@@ -258,6 +309,55 @@
     ExpectWholeLines(std::begin(kLaterMapCases), std::end(kLaterMapCases));
 }
 
+// Each case keeps its line and length when other bytes stand before and after it.
+void ExpectSameLinesBetweenOtherBytes(const LineCase* begin, const LineCase* end) {
+    constexpr uint32_t kBefore = 3;
+    // 66 would change the operand size if the decoder looked behind its position.
+    const uint8_t fillers[] = {0x00, 0x66, 0xFF};
+    for (const LineCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->bytes);
+        const std::vector<uint8_t> bytes = ParseBytes(c->bytes);
+        for (const uint8_t filler : fillers) {
+            std::vector<uint8_t> code(kBefore, filler);
+            code.insert(code.end(), bytes.begin(), bytes.end());
+            code.insert(code.end(), kMaxInstructionBytes, filler);
+            // The instruction itself stays at kAt, so branch targets are those of the table.
+            DecodeWindow window{kAt - kBefore, static_cast<uint32_t>(code.size()), kBefore};
+            const DecodedLine decoded = DecodeNext(window, code.data() + kBefore, kMaxInstructionBytes);
+            EXPECT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.length, bytes.size());
+            EXPECT_EQ(decoded.position, kBefore + bytes.size());
+            EXPECT_EQ(decoded.text, ExpectedLine(kAt, bytes, c->pieces));
+        }
+    }
+}
+
+// Each case fails when any number of its last bytes is missing, and decodes whole again afterwards.
+void ExpectFailuresWhenCut(const LineCase* begin, const LineCase* end) {
+    for (const LineCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->bytes);
+        const std::vector<uint8_t> bytes = ParseBytes(c->bytes);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        for (uint32_t kept = 0; kept < size; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+            // First the caller has too few bytes, then the window ends before those it passes.
+            ExpectFailure({kAt, size, 0}, bytes.data(), kept, kept, kept + 1);
+            ExpectFailure({kAt, kept, 0}, bytes.data(), size, kept, kept + 1);
+        }
+        ExpectWholeLines(c, c + 1);
+    }
+}
+
+TEST(DecodeInstruction, WritesTheSameLineBetweenOtherBytes) {
+    ExpectSameLinesBetweenOtherBytes(std::begin(kLineCases), std::end(kLineCases));
+    ExpectSameLinesBetweenOtherBytes(std::begin(kLaterMapCases), std::end(kLaterMapCases));
+}
+
+TEST(DecodeInstruction, FailsWhereverAnInstructionIsCut) {
+    ExpectFailuresWhenCut(std::begin(kLineCases), std::end(kLineCases));
+    ExpectFailuresWhenCut(std::begin(kLaterMapCases), std::end(kLaterMapCases));
+}
+
 TEST(DecodeInstruction, ListsTheLinesAfterSimdCodeRight) {
     // movaps xmm0,[eax]; jmp: the bytes after 0F 28 are its ModRM, not an add.
     const std::vector<uint8_t> code = ParseBytes("0F 28 00 E9 00 00 00 00 F3 0F 5E C1 C1 F3 0F");
@@ -266,22 +366,12 @@
     // the jmp with its displacement of 0. The loop stops after these 12 bytes; the last three are
     // not decoded.
     DecodeWindow window{0x004017F9, static_cast<uint32_t>(code.size()), 0};
-    char text[kDecodeTextSize];
-    uint32_t address = 0;
-    uint32_t length = 0;
     const char* expected[] = {
         "004017f9 0f2800           movaps  xmm0,[eax]",
         "004017fc e900000000       jmp     00401801",
         "00401801 f30f5ec1         divss   xmm0,xmm1",
     };
-    for (const char* line : expected) {
-        // Pointer and count are taken from window.position anew for each call, so both follow the
-        // move made by the call before. ASSERT ends the test at the first failure, since the lines
-        // after it would start at the wrong byte.
-        ASSERT_TRUE(DecodeInstruction(window, code.data() + window.position, code.size() - window.position,
-                                      text, address, length));
-        EXPECT_STREQ(text, line);
-    }
+    ExpectWalk(window, code, std::begin(expected), std::end(expected));
 }
 
 // The bound is the smallest length that the bytes seen so far already demand. 8B 84 24 00 00 has
@@ -303,6 +393,9 @@
     {"0F 38", 3},
     {"66 0F 3A 0F C1", 6},  // palignr without its immediate
     {"66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 66", 17},
+    // complete instructions of 17 bytes, one more than a decode may use
+    {"F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 90", 17},
+    {"66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 8B C0", 17},
     {"F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 C7 05 00 00 00 00", 17},
 };
 
@@ -310,17 +403,13 @@
     for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.bytes);
         const std::vector<uint8_t> bytes = ParseBytes(c.bytes);
-        const DecodedLine decoded = DecodeAt(kAt, bytes);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
         // At most 16 bytes appear in the line. The last case supplies 21, of which the first 16
-        // are expected in the text, and the length reported still has to exceed 16.
-        std::vector<uint8_t> shown(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 16));
-        EXPECT_FALSE(decoded.ok);
-        EXPECT_GE(decoded.length, c.atLeast);
-        EXPECT_GT(decoded.length, shown.size());
-        EXPECT_EQ(decoded.position, 0u);
-        std::string expected = ExpectedLine(kAt, shown, {}) + "??";
-        expected.append(expected.size() < 26 ? 26 - expected.size() : 1, ' ');
-        EXPECT_EQ(decoded.text, expected + "???");
+        // are expected in the text, and the length reported still has to exceed 16. That holds
+        // for a caller that copies no more than 16 and for one that passes all it has.
+        const uint32_t usable = std::min(size, kMaxInstructionBytes);
+        ExpectFailure({kAt, size, 0}, bytes.data(), usable, usable, c.atLeast);
+        ExpectFailure({kAt, size, 0}, bytes.data(), size, usable, c.atLeast);
     }
 }
 
@@ -330,43 +419,40 @@
     // The window is 10 bytes long. The three complete instructions take 1, 2 and 3 of them, which
     // leaves 4 for a call that needs 5.
     DecodeWindow window{0x10000000, static_cast<uint32_t>(code.size()), 0};
-    char text[kDecodeTextSize];
-    // Filled with 'x' so that a line left without its terminator would fail the comparison.
-    std::memset(text, 'x', sizeof(text));
-    uint32_t address = 0;
-    uint32_t length = 0;
     const char* expected[] = {
         "10000000 55               push    ebp",
         "10000001 8bec             mov     ebp,esp",
         "10000003 83ec08           sub     esp,0x8",
     };
-    for (const char* line : expected) {
-        ASSERT_TRUE(DecodeInstruction(window, code.data() + window.position, code.size() - window.position,
-                                      text, address, length));
-        EXPECT_STREQ(text, line);
-    }
-    // The failed call still sets address and length: 10000006, where the call starts, and 5, the
-    // size it would need. The position stays at 6, so calling again without more bytes would give
-    // the same line.
-    EXPECT_FALSE(DecodeInstruction(window, code.data() + window.position, code.size() - window.position, text,
-                                   address, length));
-    EXPECT_STREQ(text, "10000006 e8000000??       ???");
-    EXPECT_EQ(address, 0x10000006u);
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(window.position, 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(window, code, std::begin(expected), std::end(expected)));
+    // The failed call still sets address and length: 10000006, where the call starts (DecodeNext
+    // compares it), and 5, the size it would need. The position stays at 6, so calling again
+    // without more bytes would give the same line.
+    const DecodedLine cut = DecodeNext(window, code.data() + window.position,
+                                       static_cast<uint32_t>(code.size()) - window.position);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.text, "10000006 e8000000??       ???");
+    EXPECT_EQ(cut.length, 5u);
+    EXPECT_EQ(cut.position, 6u);
 }
 
 TEST(DecodeInstruction, NeverUsesBytesPastThoseAvailable) {
-    // The caller read only two bytes of a longer instruction (the rest was unreadable).
     const std::vector<uint8_t> code = ParseBytes("8B 45 08 90");
-    DecodeWindow window{kAt, 4, 0};
-    char text[kDecodeTextSize];
-    uint32_t address = 0;
-    uint32_t length = 0;
-    EXPECT_FALSE(DecodeInstruction(window, code.data(), 2, text, address, length));
-    EXPECT_STREQ(text, "00401000 8b45??           ???");
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(window.position, 0u);
+    // Either the caller read only two bytes of a longer instruction (the rest was unreadable), or
+    // it passes all four although the window ends after two.
+    const struct {
+        uint32_t windowLength;
+        uint32_t available;
+    } limits[] = {{4, 2}, {2, 4}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.available);
+        DecodeWindow window{kAt, limit.windowLength, 0};
+        const DecodedLine decoded = DecodeNext(window, code.data(), limit.available);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.text, "00401000 8b45??           ???");
+        EXPECT_EQ(decoded.length, 3u);
+        EXPECT_EQ(decoded.position, 0u);
+    }
 }
 
 }  // namespace
